The door tests check most objects at one or two parameter values. Card locks are tried at level 2 only, and no check shows that another level's card fails to open a door. Exit pads are checked for two entries of their destination table, and level exits skip the last real level. A door reading the wrong card would pass today. Cover all three card levels on plain closed doors and power doors, the whole exit pad table and the number just past it, level exits around the last level, and more touch trigger use counts and timer periods.

The parameters of a door object come from the level map, so each behaviour has to be right over a range of values. The present cases sample that range thinly. The closed door table has lock 0, lock 2 and the kinds 4, 5 and 7. Locks 1 and 3 are missing, although the refusal check already treats locks 1 to 3 as card locks.

The larger weakness is how the cards are set. The case loop writes only PlayerBlock.AccessCards[1], from a bool. The other two cards keep whatever value they had. So a case can say that the level 2 card is held or not, but it cannot say that the player holds the wrong card. A behaviour that looked at AccessCards[1] for every lock would satisfy every present row.

I therefore want the card state of a case to be complete. A bit set does this in one integer: level 1 is bit 0, level 2 is bit 1 and level 3 is bit 2. The fixture gets CardOf to turn a level into its bit, kAllCards with the value 7, and HoldCards to write all three AccessCards entries as -1 or 0. Writing all three matters as much as writing the right one, because then nothing carries over from the case before.

I considered keeping the bool and letting it mean "holds the card of this lock". That would add levels 1 and 3 cheaply, but it still could not express a player who carries the two other cards. That is the case that separates a door reading its own card from a door reading a fixed one, so the column becomes an integer.

Take lock 1 with every card but its own, approached at speed 5. The bits are 7 without 1, which is 6, so AccessCards[0] is 0 and the other two are -1. The new row expects "ACCESS CARD LEVEL 1 REQUIRED TO OPEN", a door still of type 81 at x 200, and one refusal sound. The present lines have no way to write this case. With card 1 alone the next row expects the ACCEPTED line, type 82 and x 168.

The refusal count must follow the new column. Today it tests the lock range, the absent card and a positive speed in one expression. I name the first two parts lacksCard, which tests the lock's own bit. The range check has to stay in front, because CardOf(0) would shift by a negative count. The short-circuit of the && keeps lock 0 and the kinds above 3 away from that bit test.

The last part of the closed door test walks up, stays, steps off and returns, and expects sound 50 twice. It does so for lock 2 only, with AccessCards[1] cleared. I run the same four steps for each card level, with the two other cards held. Each door is freed at the end of its round, so the next one starts at the same place as a new object, and the test ends with no cards held.

Power doors need a test of their own, because they run a different behaviour from the plain doors. With PowerState 3, a type 31 door at y 400 is touched once with the other two cards and once with its own card alone. With its own card it must show the ACCEPTED line on the first run, and after 30 runs it must stand at y 304 in state 2. With the others it must still be at 400.

For the refused power door I check only the position and that the line is not the ACCEPTED one. The exact refusal text is probably the same as on the plain doors, but I have no need to rest this test on that. What matters here is that the wrong card does not lift the door, and the y value says so directly.

The exit pad table has kExitMapCount entries, which is 10, and the present cases try param1 values 0, 6 and 12. The world map's level nodes read the same ExitMapTable, so its values matter beyond the pads. I keep the three literal cases, since 1400 and 700 pin real destinations independently of the table. To these I append one case per entry, expecting FindLevel of that entry, and then param1 10 with level 0.

That boundary is worth having because 12 is two past it. A bound check that let 10 through would read beyond the table and still pass with 12. The cases move into a std::vector because part of them is computed. The trace now prints param1 as an int: a uint8_t streams as a character, and 9 and 10 would print as a tab and a newline.

For the level exit, the rows from 10 show the plain step and the rows from 104 and 105 land well beyond kLevelCount, which is 106. None of them lands on 105, the last real level. From 104 with skip 0 the sum is 105, and from 103 with skip 1 it is also 105, so neither may be cut to 106. From 103 with skip 2 the sum is exactly 106. A limit that began one level too early would pass the present rows and fail the first two new ones.

The touch trigger rows gain use counts 2 and 9 beside 1 and 3. Each gets one entry more than it has uses, so the trigger must fire exactly that often and then be gone. The timer test runs periods 1, 2, 7 and 255 for two periods each and expects a firing at the period and at twice the period. The value 255 is the largest that the uint8_t param2 can hold, and ending on a firing leaves no partial count behind.

Every expectation here extends a rule that the tests already state, so I expect the new cases to hold without any change to the behaviours. The one thing to confirm when running them is that a reused slot starts with a clean record, since several loops free an object and make another. That is probably so, because the present loops already depend on it. If a new row fails, the trace gives the lock, period or param1 that needs looking at.

@@ -69,6 +69,15 @@
     CameraX = 300;
     PlayerSpeedY = 0;
     return {a, b};
+  }
+  // Access cards as bits: level 1 is bit 0, level 3 is bit 2.
+  static constexpr int kAllCards = 7;
+  static constexpr int CardOf(int level) { return 1 << (level - 1); }
+  // The player holds the cards given and no others.
+  void HoldCards(int cards) {
+    for (int level = 1; level <= 3; level++) {
+      PlayerBlock.AccessCards[level - 1] = (cards & CardOf(level)) ? -1 : 0;
+    }
   }
   // 1 when the spawner's group fired since the last look, then re-armed.
   int Fired(int32_t spawner) {
@@ -342,9 +351,15 @@
   struct Case {
     uint8_t param1;
     int32_t level;
-  } cases[] = {{6, FindLevel(1400)}, {0, FindLevel(700)}, {12, 0}};
+  };
+  std::vector<Case> cases = {{6, FindLevel(1400)}, {0, FindLevel(700)}, {12, 0}};
+  // Every entry of the table, then the first number past its end.
+  for (int i = 0; i < kExitMapCount; i++) {
+    cases.push_back({uint8_t(i), FindLevel(ExitMapTable[i])});
+  }
+  cases.push_back({uint8_t(kExitMapCount), 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param1);
+    SCOPED_TRACE(int(c.param1));
     LeaveLevelFlag = 0;
     OS_command = 3;
     ProgressRecord.CurrentLevelIndex = 40;
@@ -366,25 +381,32 @@
   PlayerHotX = 160;
   struct Case {
     uint8_t lock;
-    bool card;
+    int cards;      // the cards held, as HoldCards takes them
     int32_t speed;  // fifths of a pixel; the door is right of the hot spot
     const char* text;
     bool opens;
   } cases[] = {
-      {0, false, 0, "", true},
-      {2, false, 5, "ACCESS CARD LEVEL 2 REQUIRED TO OPEN", false},
-      {2, false, 0, "", false},
-      {2, false, -5, "", false},  // walking away
-      {2, true, 5, "ACCESS CARD LEVEL 2 ACCEPTED", true},
-      {2, true, 0, "", false},
-      {4, false, 5, "MUST FIND A SWITCH TO OPEN THIS DOOR", false},
-      {5, false, 5, "DOOR IS SECURITY LOCKED", false},
-      {7, false, 5, "", false},
+      {0, 0, 0, "", true},
+      {1, 0, 5, "ACCESS CARD LEVEL 1 REQUIRED TO OPEN", false},
+      {1, kAllCards & ~CardOf(1), 5, "ACCESS CARD LEVEL 1 REQUIRED TO OPEN", false},
+      {1, CardOf(1), 5, "ACCESS CARD LEVEL 1 ACCEPTED", true},
+      {2, 0, 5, "ACCESS CARD LEVEL 2 REQUIRED TO OPEN", false},
+      {2, kAllCards & ~CardOf(2), 5, "ACCESS CARD LEVEL 2 REQUIRED TO OPEN", false},
+      {2, 0, 0, "", false},
+      {2, 0, -5, "", false},  // walking away
+      {2, CardOf(2), 5, "ACCESS CARD LEVEL 2 ACCEPTED", true},
+      {2, CardOf(2), 0, "", false},
+      {3, 0, 5, "ACCESS CARD LEVEL 3 REQUIRED TO OPEN", false},
+      {3, kAllCards & ~CardOf(3), 5, "ACCESS CARD LEVEL 3 REQUIRED TO OPEN", false},
+      {3, CardOf(3), 5, "ACCESS CARD LEVEL 3 ACCEPTED", true},
+      {4, 0, 5, "MUST FIND A SWITCH TO OPEN THIS DOOR", false},
+      {5, 0, 5, "DOOR IS SECURITY LOCKED", false},
+      {7, 0, 5, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lock * 100 + c.card * 10 + c.speed);
+    SCOPED_TRACE(c.lock * 100 + c.cards * 10 + c.speed);
     HudMessageText[0] = '\0';
-    PlayerBlock.AccessCards[1] = c.card ? -1 : 0;
+    HoldCards(c.cards);
     int32_t door = Make(81, 200, 100, 3, c.lock);
     SetUpAll();
     Events.clear();
@@ -403,21 +425,27 @@
     for (int id : Played()) {
       refusals += id == 50;
     }
+    const bool lacksCard = c.lock >= 1 && c.lock <= 3 && !(c.cards & CardOf(c.lock));
     // The refusal sounds once per approach, the line every frame.
-    EXPECT_EQ(refusals, c.lock >= 1 && c.lock <= 3 && !c.card && c.speed > 0 ? 1 : 0);
+    EXPECT_EQ(refusals, lacksCard && c.speed > 0 ? 1 : 0);
     FreeObject(door);
   }
-  // Stepping away and back sounds the refusal again.
-  PlayerBlock.AccessCards[1] = 0;
-  int32_t door = Make(81, 200, 100, 3, 2);
-  SetUpAll();
-  Events.clear();
-  for (bool touched : {true, true, false, true}) {
-    PlayerSpeedX = 5;
-    Touch(door, touched);
-    Run(door);
-  }
-  EXPECT_EQ(Played(), (std::vector<int>{50, 50}));
+  // Stepping away and back sounds the refusal again, at every card level.
+  for (int lock = 1; lock <= 3; lock++) {
+    SCOPED_TRACE(lock);
+    HoldCards(kAllCards & ~CardOf(lock));
+    int32_t door = Make(81, 200, 100, 3, lock);
+    SetUpAll();
+    Events.clear();
+    for (bool touched : {true, true, false, true}) {
+      PlayerSpeedX = 5;
+      Touch(door, touched);
+      Run(door);
+    }
+    EXPECT_EQ(Played(), (std::vector<int>{50, 50}));
+    FreeObject(door);
+  }
+  HoldCards(0);
 }
 
 TEST_F(DoorTest, DoorsToggleByGroupAndMirroredDoorsShiftRight) {
@@ -537,6 +565,36 @@
   EXPECT_TRUE(Played().empty());
 }
 
+// With the power on, a card door rises for its own level's card and stays
+// shut to a player holding the two others.
+TEST_F(DoorTest, PowerDoorsRiseForTheirOwnCardAlone) {
+  PowerState = 3;
+  for (int lock = 1; lock <= 3; lock++) {
+    const std::string accepted = "ACCESS CARD LEVEL " + std::to_string(lock) + " ACCEPTED";
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lock " << lock << " own card " << own);
+      HoldCards(own ? CardOf(lock) : kAllCards & ~CardOf(lock));
+      HudMessageText[0] = '\0';
+      int32_t door = Make(31, 300, 400, 0, lock);
+      SetUpAll();
+      Touch(door);
+      Run(door);
+      EXPECT_EQ(std::string(HudMessageText) == accepted, own);
+      for (int i = 0; i < 29; i++) {
+        Run(door);
+      }
+      EXPECT_EQ(ObjectSlots[door].y, own ? 304 : 400);
+      if (own) {
+        EXPECT_EQ(ObjectSlots[door].state, 2);
+      }
+      FreeObject(door);
+    }
+  }
+  HoldCards(0);
+  PowerState = 0;
+  HudMessageText[0] = '\0';
+}
+
 TEST_F(DoorTest, PowerSwitchDarkensFadesAndDims) {
   for (int i = 0; i < PAL_SIZE; i++) {
     LevelBasePalette[i] = RGB{40, 20, 10, 0};
@@ -599,7 +657,8 @@
     int entries;
     int fires;
     bool stays;
-  } cases[] = {{0, 4, 4, true}, {3, 4, 3, false}, {1, 2, 1, false}, {255, 3, 1, false}};
+  } cases[] = {{0, 4, 4, true},  {3, 4, 3, false},  {1, 2, 1, false},
+               {2, 3, 2, false}, {9, 10, 9, false}, {255, 3, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapParam2);
     int32_t spawner = Make(kSpawner, 0, 0, 20, 23);
@@ -672,6 +731,26 @@
   EXPECT_EQ(Fired(relayed), 1);
   Run(relay);
   EXPECT_EQ(Fired(relayed), 0);
+}
+
+// A timer fires each time it has run as often as its param2 says, up to the
+// largest value a byte holds.
+TEST_F(DoorTest, TimersKeepTheirPeriodFromTheShortestToTheLongest) {
+  for (uint8_t period : {1, 2, 7, 255}) {
+    SCOPED_TRACE(int(period));
+    int32_t seen = Make(kSpawner, 0, 0, 30, 23);
+    int32_t timer = Make(218, 0, 0, 30, period);
+    std::vector<int> at;
+    for (int run = 1; run <= 2 * period; run++) {
+      Run(timer);
+      if (Fired(seen)) {
+        at.push_back(run);
+      }
+    }
+    EXPECT_EQ(at, (std::vector<int>{period, 2 * period}));
+    FreeObject(timer);
+    FreeObject(seen);
+  }
 }
 
 TEST_F(DoorTest, UpSwitchFiresOncePerPressOverAnySwitch) {
@@ -755,7 +834,10 @@
     uint16_t from;
     uint8_t skip;
     uint16_t to;
-  } exits[] = {{10, 0, 11}, {10, 2, 13}, {104, 5, kLevelCount}, {105, 255, kLevelCount}};
+  } exits[] = {{10, 0, 11},           {10, 2, 13},
+               {104, 0, 105},         {103, 1, 105},  // the last level is still reached
+               {103, 2, kLevelCount}, {104, 5, kLevelCount},
+               {105, 255, kLevelCount}};
   for (const Exit& e : exits) {
     ProgressRecord.CurrentLevelIndex = e.from;
     LeaveLevelFlag = 0;
